When a datetime value has a real date but an impossible time of day, such as hour 25, `write_date_time` has already put the date and its `T` into the caller's buffer before it notices. It then returns a pointer past them, with `bad` set to `impossible_time`. Every other failure returns `out` as it was passed in. Please make this one behave the same way, so that a value that fails leaves the buffer untouched and gets back the pointer the caller gave. Good values, absent values and the reported kinds of failure must stay as they are.

`write_date_time` reads the date, checks it, writes it, and only then reads and checks the time. The date's year, month and day go out through `put_two_digits`, followed by a `T`, all before the hour, minute and second are even turned into numbers. If the time is then refused, the function has moved `out` 11 characters forward and has left a date in a buffer that belongs to the caller.

The code knows this is awkward. A comment at the time check says that `out` is already past the date and its `T`, so a caller must look at `bad` before using the result. The impossible date just above has no such problem, since it returns `out` before anything is written. Two failures of the same function therefore return different things, and the difference depends only on which half of the value is wrong.

Take `20090613250000` with a pattern of year, month, day, hour, minute and second, on a datetime field. Today the buffer receives `2009-06-13T`, `bad` becomes `impossible_time`, and the result points 11 characters past the start. With the time checked first, `bad` is the same, the buffer keeps its old contents, and the result is the pointer that was passed in. For the good value `20090613164202`, both orders write `2009-06-13T16:42:02` and return a pointer 19 characters on.

The simplest remedy would be to remember the start of the buffer and return that when the time fails. It fixes the pointer but still writes a date that nobody wants, so half of the promise would be missing. I prefer to settle the whole value first and write afterwards, because then an untouched buffer follows from the order of the steps and needs no repair in the failing branch.

That order needs the checked parts to outlive their checks. The date is already a `CalendarDate` in an optional, but it is declared inside the `has_date` block, so I move its declaration in front of that block. An empty optional then means that the pattern has no date, because an impossible date has already returned by the time the block ends. The time has no type of its own yet, so I give it a small struct, `ClockTime`, in the anonymous namespace, with an hour, a minute and a second.

Reading the time becomes `clock_time_of`, which returns nothing when the hour is above 23 or when the minute or second is above 59. These are the same comparisons as before, so 23:59:59 still passes, while hour 24 and second 60 are still refused. The remark that digits alone never give a negative number moves along with the comparisons. Parts that the pattern lacks still come out as 0 through `part_of`, so a pattern without seconds keeps writing `00` for them.

Writing becomes `put_date` and `put_clock_time`, each a run of `put_two_digits` calls with separators between them. I could leave those calls inline at the end of `write_date_time`, but two named writers make the end of the function short enough to show that every return for a failure comes before the first write. The values they pass also stay within the 0 to 99 that `put_two_digits` accepts, since only checked parts reach them.

A field of type `date` needs care. Today it returns right after the date is written, so its time is never looked at, even if its pattern happens to have one. If I checked the time for every value, such a field could start to fail with `impossible_time`. I therefore keep a flag, `with_time`, which is false only when the pattern has a date and the type is `FieldType::date`. The time may still be read in that case, but an empty result is ignored. Reading it is safe, because the value has already been held against the pattern.

A pattern with a time alone goes the other way. It has no date, so `with_time` is true whatever the type is, the date is skipped, and no `T` is written. The value `164202` under a pattern of hour, minute and second still gives `16:42:02`. If both halves are wrong, the date is still judged first, so `bad` is still `impossible_date` and not `impossible_time`.

For callers, what changes is the returned pointer and the buffer's contents after an impossible time. The field writer passes `out` moved on by one when the field is quoted and hands in its own `bad`, and it probably decides by `bad` what to write, so its output should stay the same. That is worth confirming, along with any test that compares the returned pointer on failure. Callers still have to look at `bad`, because a failure returns a pointer and not an empty optional, which remains the sign of an absent value.

Two comments have to follow the code. The one at the top of the file says that the date goes out before the time is checked, which would become false, so it should state the new guarantee. The warning beside the time check loses its reason and goes. The suppression of the magic-number checks now has to begin before the new helpers, since 23, 59 and 100 move there. It can keep its present end, because `write_date_time` still follows the helpers.

A test should fill the buffer with a marker character, convert a datetime with hour 25, minute 60 or second 60, and expect `impossible_time`, a result equal to the start of the buffer, and every marker still in place. Beside it belong 23:59:59 as the last good time, an impossible date together with an impossible time to pin down which failure is reported, and a time alone in both a good and a bad form. A field of type `date` whose format carries an impossible hour should still write its ten characters and leave `bad` alone.

@@ -2,8 +2,9 @@
  * Checks a date, a time or both against its pattern and writes it at out in ISO 8601 form. An
  * absent value is sorted out first, then the value is held against the pattern character by
  * character, and only then are its parts turned into numbers, because that step does not check for
- * digits itself. The date goes out before the time is checked. A failure is told through bad, an
- * absent value through an empty result.
+ * digits itself. Nothing goes out before both the date and the time are known to be real, so a
+ * value that fails leaves the buffer as it was. A failure is told through bad, an absent value
+ * through an empty result.
  */
 #include "convert/date_time_writer.h"
 
@@ -13,6 +14,12 @@
 namespace zel::layout {
 
 namespace {
+
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // Digits must already be checked; "060" goes 0, 6, 60.
 int number_of(std::string_view digits) {
@@ -28,11 +35,44 @@
   return at == absent_part ? 0 : number_of(value.substr(at, part.size()));
 }
 
+// NOLINTBEGIN(readability-magic-numbers,cppcoreguidelines-avoid-magic-numbers): the hours,
+// minutes and digits of a clock and of ISO 8601 read best as themselves.
+
+// The time of day in a value that fits the pattern; nothing where no day has such a time.
+std::optional<ClockTime> clock_time_of(std::string_view value, const DateFormat& format) {
+  const int hour = part_of(value, format.hour_at, "HH");
+  const int minute = part_of(value, format.minute_at, "MI");
+  const int second = part_of(value, format.second_at, "SS");
+  // No lower bound is needed, since digits alone never give a negative number. Second 60 is
+  // refused.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return ClockTime{hour, minute, second};
+}
+
 // Takes 0 to 99 only; a larger number would give a first character past '9'.
 char* put_two_digits(char* out, int number) {
   *out++ = static_cast<char>('0' + number / 10);
   *out++ = static_cast<char>('0' + number % 10);
   return out;
+}
+
+// As YYYY-MM-DD.
+char* put_date(char* out, const CalendarDate& date) {
+  out = put_two_digits(out, date.year / 100);
+  out = put_two_digits(out, date.year % 100);
+  *out++ = '-';
+  out = put_two_digits(out, date.month);
+  *out++ = '-';
+  return put_two_digits(out, date.day);
+}
+
+// As HH:MM:SS.
+char* put_clock_time(char* out, const ClockTime& time) {
+  out = put_two_digits(out, time.hour);
+  *out++ = ':';
+  out = put_two_digits(out, time.minute);
+  *out++ = ':';
+  return put_two_digits(out, time.second);
 }
 
 bool fits_pattern(std::string_view value, const DateFormat& format) {
@@ -58,9 +98,6 @@
 
 }  // namespace
 
-// NOLINTBEGIN(readability-magic-numbers,cppcoreguidelines-avoid-magic-numbers): the hours,
-// minutes and digits of a clock and of ISO 8601 read best as themselves.
-
 std::optional<char*> write_date_time(std::string_view value, const DateFormat& format,
                                      FieldType type, char* out, BadKind& bad) {
   const bool has_date = format.has_date();
@@ -70,10 +107,10 @@
     bad = BadKind::not_a_date;
     return out;
   }
+  std::optional<CalendarDate> date;
   if (has_date) {
     int year = number_of(value.substr(format.year_at, format.year_digits));
     if (format.year_digits == 2) year = year_of_two_digits(year, two_digit_year_pivot);
-    std::optional<CalendarDate> date;
     if (format.day_of_year_at != absent_part) {
       date = date_of_day_of_year(year, part_of(value, format.day_of_year_at, "DDD"));
     } else {
@@ -85,31 +122,18 @@
       bad = BadKind::impossible_date;
       return out;
     }
-    out = put_two_digits(out, date->year / 100);
-    out = put_two_digits(out, date->year % 100);
-    *out++ = '-';
-    out = put_two_digits(out, date->month);
-    *out++ = '-';
-    out = put_two_digits(out, date->day);
-    if (type == FieldType::date) return out;
-    *out++ = 'T';
   }
-  const int hour = part_of(value, format.hour_at, "HH");
-  const int minute = part_of(value, format.minute_at, "MI");
-  const int second = part_of(value, format.second_at, "SS");
-  // No lower bound is needed, since digits alone never give a negative number. Second 60 is
-  // refused.
-  if (hour > 23 || minute > 59 || second > 59) {
+  // A date field is written without a time of day, so a wrong one does not make it bad.
+  const bool with_time = !has_date || type != FieldType::date;
+  const std::optional<ClockTime> time = clock_time_of(value, format);
+  if (with_time && !time) {
     bad = BadKind::impossible_time;
-    // After a date, out is already past the date and its T, so a caller must look at bad before
-    // using the result.
     return out;
   }
-  out = put_two_digits(out, hour);
-  *out++ = ':';
-  out = put_two_digits(out, minute);
-  *out++ = ':';
-  return put_two_digits(out, second);
+  if (date) out = put_date(out, *date);
+  if (!with_time) return out;
+  if (date) *out++ = 'T';
+  return put_clock_time(out, *time);
 }
 
 // NOLINTEND(readability-magic-numbers,cppcoreguidelines-avoid-magic-numbers)
